Skid marks all look equally dark. Each `SkidSegment` carries an `intensity`, but `drawSkids` ignores it, so a light scrub leaves the same mark on the road as a locked wheel.

Make marks fade with their intensity: the strongest should look as they do today, and weaker ones should be visibly fainter in a few even steps. Even the weakest mark handed to the renderer should still show, and values outside 0 to 1 should count as the nearer end. A few draw calls for the marks instead of one are fine, provided the render stats count them.

`drawSkids` turns every `SkidSegment` into two triangles, uploads them all in one buffer and draws them with a single `glDrawArrays` call. Before that call it sets the alpha uniform to `kSkidOpacity`, which is 0.55, for everything in the buffer. The loop reads `from`, `to` and `normal` from each segment, but never `intensity`. The information is therefore already in the frame view, and it is lost at the last step before the GPU.

Take two segments, one with intensity 1.0 and one with 0.3. Under the present lines both are blended at 0.55, so they look alike. What I want is for the first to stay at 0.55 and the second to be clearly weaker. The field's range is not stated where it is declared. I take it to be 0 to 1, which is probably what the marks are recorded with, and I clamp so that a stray value cannot produce an opacity above today's or below the faintest step.

The most direct solution would be an opacity per vertex, but `SkidVertex` holds only a position and a packed normal, and the surface program takes its alpha from a uniform. A third attribute would change the vertex type and the shader for the sake of one kind of surface. The other extreme, one draw call per segment with its own alpha, needs no new data but could mean a great many calls on a track full of marks. Grouping the marks into a small fixed number of opacities sits between the two: it uses the uniform as it is, and the number of calls has a firm upper limit.

I choose four steps. `skidStep` multiplies the clamped intensity by four and rounds up, with a minimum of one. Intensity 1.0 gives step 4 and an opacity of 0.55, exactly as before. Intensity 0.3 gives 1.2, which rounds up to step 2 and an opacity of 0.275. Rounding up means that anything above 0.75 keeps the full darkness, so strong marks do not lose weight. The minimum matters for an intensity of 0, which lands in step 1 at about 0.14: whoever put the mark into the view wanted it drawn, and hiding it is not this function's decision.

The vertices go into the same `skidVerts_` list, gathered one step after another, and a small array on the stack records where each step ends. Its entry at index 0 stays zero and serves as the start of the first step. This walks the segments four times, but the extra work is one cheap comparison per segment and pass, and it avoids separate lists or a sort. The buffer is still uploaded once, and the draw loop then picks out each range by its first vertex and count, skipping empty ranges.

Reordering the marks by step could matter in principle, because they are blended. In practice they all share one near-black colour and write no depth, so the order in which two crossing marks are blended makes hardly any difference. A crossing still comes out darker than either mark alone, as the comment there promises.

Two details have to follow. The alpha uniform must still go back to 1 after the last group, and the comment explaining this mentions 0.55, which is no longer the only value that could be left behind. The draw-call count has to move into the loop, since one increment at the end would under-report a frame with mixed intensities. The triangle count stays as it is, because each segment still contributes six vertices, whichever group it falls into.

A test could draw the same strip at intensities 1.0 and 0.3 and check that the first darkens the ground more, while the second still darkens it. Intensity 0 should also leave a trace, and 1.5 should match 1.0. On the figures, marks that share a step should add one draw call, and marks spread over all four steps should add four, with two triangles per segment in both cases.

@@ -97,11 +97,21 @@
 constexpr Vec3 kLampCentre{0, 3.3f, 0.8f}, kGantryCentre{0, 3.0f, 0};
 constexpr float kShadowLift = 0.03f;
 constexpr float kGroundBelow = -0.3f;
+// The opacity of the strongest skid marks, and the number of even steps up to it. The surface
+// program takes one alpha a draw, so marks are drawn step by step.
 constexpr float kSkidOpacity = 0.55f;
+constexpr int kSkidSteps = 4;
 constexpr float kNearPlane = 0.25f;
 
 // The fog is clear to 0.3 of its end and thickens evenly from there; the shaders take the slope.
 float fogScale(float fogEnd) { return 1.0f / (0.7f * fogEnd); }
+
+// The opacity step of a skid mark, from 1 for the faintest to kSkidSteps. It rounds up, so 0.3
+// gives 2 and anything above 0.75 gives 4; a mark of no intensity still shows at step 1.
+int skidStep(float intensity) {
+    const float steps = std::clamp(intensity, 0.0f, 1.0f) * static_cast<float>(kSkidSteps);
+    return std::max(1, static_cast<int>(std::ceil(steps)));
+}
 
 std::vector<Vec3> starDirections(int count) {
     // The fixed seed gives the same sky on every run and at every rebuild.
@@ -495,14 +505,20 @@
     if (skids.empty()) return;
     skidVerts_.clear();
     constexpr float kHalfWidth = 0.12f;
-    for (const SkidSegment& s : skids) {
-        Vec3 along = s.to - s.from;
-        Vec3 side = cross(s.normal, along).normalized() * kHalfWidth;
-        // Each segment becomes a flat strip 0.24 wide, lying across the direction of travel and
-        // square to the ground's normal.
-        Vec3 a = s.from - side, b = s.from + side, c = s.to + side, d = s.to - side;
-        const uint32_t n = packNormal(s.normal);
-        skidVerts_.insert(skidVerts_.end(), {{a, n}, {b, n}, {c, n}, {a, n}, {c, n}, {d, n}});
+    // Vertices are gathered step by step; stepEnd[i] is where step i ends and step i + 1 begins.
+    std::array<size_t, kSkidSteps + 1> stepEnd{};
+    for (size_t step = 1; step < stepEnd.size(); ++step) {
+        for (const SkidSegment& s : skids) {
+            if (skidStep(s.intensity) != static_cast<int>(step)) continue;
+            Vec3 along = s.to - s.from;
+            Vec3 side = cross(s.normal, along).normalized() * kHalfWidth;
+            // Each segment becomes a flat strip 0.24 wide, lying across the direction of travel
+            // and square to the ground's normal.
+            Vec3 a = s.from - side, b = s.from + side, c = s.to + side, d = s.to - side;
+            const uint32_t n = packNormal(s.normal);
+            skidVerts_.insert(skidVerts_.end(), {{a, n}, {b, n}, {c, n}, {a, n}, {c, n}, {d, n}});
+        }
+        stepEnd[step] = skidVerts_.size();
     }
     // Positions are already in the world, so the model matrix is the identity. The marks take sun
     // and ambient light but no lamps.
@@ -518,15 +534,19 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    glUniform1f(surface.alpha, kSkidOpacity);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(skidVerts_.size()));
-    // Alpha belongs to the program and is otherwise sent once a view, so leaving it at 0.55 would
-    // carry over to later draws with this variant.
+    for (size_t step = 1; step < stepEnd.size(); ++step) {
+        const size_t first = stepEnd[step - 1], count = stepEnd[step] - first;
+        if (count == 0) continue;
+        glUniform1f(surface.alpha, kSkidOpacity * static_cast<float>(step) / static_cast<float>(kSkidSteps));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        ++stats_.drawCalls;
+    }
+    // Alpha belongs to the program and is otherwise sent once a view, so leaving a mark's opacity
+    // in it would carry over to later draws with this variant.
     glUniform1f(surface.alpha, 1.0f);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    ++stats_.drawCalls;
     stats_.triangles += static_cast<int>(skidVerts_.size() / 3);
 }
 
